`WideView::row` runs at each look of a watch and builds a cell for each selector, so it is the hot path of the wide view. The wide view tests say nothing about what a row costs, and their view always has the same few selectors. A slowdown that grows with the number of columns would therefore go unnoticed. Please have the tests measure how long a row takes as CSV, table and JSON, both for a narrow row and for one with several dozen columns. The printed text of each measured row should be checked as well, so that a faster row cannot be a wrong one.

`WideView` prints a row at each look, and `WatchView::show` hands it one result for each selector. The cost of a watch in this form is therefore the cost of `row` multiplied by the number of looks, and `row` itself has work to do for each column. The existing slots pin down how a row looks, but none of them measures it. Their names, from `csvHasAColumnForEachSelector` to `staleValuesAreLeftOut`, all concern content.

The fixture is part of the reason. `Printed` takes only a `Format` and always passes the constant `selectors` to `watchTargets`, so no test can build a view of another width. At that width, a step that is quadratic in the number of columns, such as looking up a column by name for each cell, costs almost the same as a linear one. I do not claim that `row` contains such a step. Its body would have to be checked for that, and a measurement is the sensible thing to have before anybody tunes it.

I let `Printed` take the selector lines as a second parameter that defaults to `selectors`. Existing uses such as `Printed(Format::Csv)` then still build the same view, and the initialisation order that the comment above the struct explains stays as it is. A second fixture would repeat the streams and their order for no gain. Building a `WideView` by hand in the new test would do the same.

For the measurement I use `QBENCHMARK`, which comes with the QtTest module that this test class already runs under. I prefer it to a `QElapsedTimer` with an upper bound, because a fixed limit depends on the machine and on the build type, and would fail on a loaded computer without anything being wrong. The benchmark reports a figure for each data row and judges nothing. Only the call of `row` stands inside the measured block. The view and the results are prepared before it, so that parsing selectors does not blur the figure.

Each format is measured with 3 and with 63 columns. Two widths matter more than one large one: if the work is linear, the time per row should grow by at most about 21 times, as the time stamp is a fixed part. Much more than that points to something that grows faster than the columns do. The results are the usual three repeated, so good numbers, a text that needs quoting and a value from a lost source all take part, and the measurement does not cover just the easiest cell.

The text has to be compared too, otherwise a shortcut in `row` could improve the figure by dropping something. For CSV, one group of three columns gives `,1.5,"x, ""y""",` after the time, which is 46 characters for the whole line including its end. With 21 groups the line has 366 characters. Today the fixture can only produce the first of these widths, while with the new parameter it produces both. The comparison stands after the measured block, so it does not count towards the time.

Two details of the expected text need care. In JSON the groups are separated by commas, but the arrays do not begin with one, so I repeat a group with a leading comma and drop the first character with `mid(1)`. In the table each value column is 14 characters wide, and I do not want that to depend on the names. The generated leaves run from `a10` to `a72`, so a name taken from the last segment always has three characters, which is well within the width.

The new test should pin down the exact line for all six combinations of format and width, and leave the times as information. The cost is a somewhat longer test run, because `QBENCHMARK` repeats a short call until the measurement is meaningful. With six data rows that should be acceptable, and QtTest's `-iterations` option can shorten it. Nothing outside the tests has to change, since `row` is already public and const.

@@ -36,10 +36,10 @@
 // and both streams exist before the view is given them.
 struct Printed
 {
-    explicit Printed(Format format)
+    explicit Printed(Format format, const QVector<ListLine> &lines = selectors)
         : out(&text)
         , err(&errors)
-        , view(watchTargets(selectors), {out, err, {format}, false})
+        , view(watchTargets(lines), {out, err, {format}, false})
     {
     }
 
@@ -50,6 +50,16 @@
     WideView view;
 };
 
+// Selectors whose last segments, "a10" and so on, all have three characters up to a count of 90.
+QVector<ListLine> manySelectors(int count)
+{
+    QVector<ListLine> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(listLine(0, QString("processdata://M/O/1/a%1").arg(10 + i)));
+    }
+    return lines;
+}
+
 } // namespace
 
 class WideViewTest : public QObject
@@ -62,6 +72,8 @@
     void jsonHasAnArrayOfValues();
     void aTableIsAligned();
     void staleValuesAreLeftOut();
+    void howLongARowTakes_data();
+    void howLongARowTakes();
     void aTickIsAMultipleOfItsInterval();
     void tooOldIsOlderThanWanted_data();
     void tooOldIsOlderThanWanted();
@@ -116,6 +128,49 @@
     all[0].finding = MaximumAge(1000).judge(all.at(0).value, noon + 2 * second);
     QCOMPARE(csv.view.row(all, noon),
              QString("2026-01-01T14:00:00.000+02:00,,\"x, \"\"y\"\"\",\n"));
+}
+
+void WideViewTest::howLongARowTakes_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("groups"); // of the three results
+    QTest::addColumn<QString>("text");
+    // Two widths show whether the time grows faster than the number of columns.
+    for (const int groups : {1, 21}) {
+        QTest::addRow("CSV, %d columns", 3 * groups)
+            << int(Format::Csv) << groups
+            << "2026-01-01T14:00:00.000+02:00"
+                + QString(",1.5,\"x, \"\"y\"\"\",").repeated(groups) + "\n";
+        QTest::addRow("table, %d columns", 3 * groups)
+            << int(Format::Table) << groups
+            << "2026-01-01 14:00:00.000"
+                + QString("           1.5        x, \"y\"             -").repeated(groups) + "\n";
+        // mid(1) drops the comma before the first element of an array.
+        QTest::addRow("JSON, %d columns", 3 * groups)
+            << int(Format::Json) << groups
+            << R"({"errorTypes":[)"
+                + QString(R"(,"NoError","NoError","SourceLost")").repeated(groups).mid(1)
+                + R"(],"event":"row","schema":"selector.watch/1",)"
+                  R"("time":"2026-01-01T14:00:00.000+02:00","values":[)"
+                + QString(R"(,1.5,"x, \"y\"",null)").repeated(groups).mid(1) + "]}\n";
+    }
+}
+
+void WideViewTest::howLongARowTakes()
+{
+    QFETCH(const int, format);
+    QFETCH(const int, groups);
+    QFETCH(const QString, text);
+    const Printed printed(static_cast<Format>(format), manySelectors(3 * groups));
+    QVector<ReadResult> all;
+    for (int i = 0; i < groups; ++i) {
+        all += results();
+    }
+    QString row;
+    QBENCHMARK {
+        row = printed.view.row(all, noon);
+    }
+    QCOMPARE(row, text); // a fast row must still be the right one
 }
 
 void WideViewTest::aTickIsAMultipleOfItsInterval()
